The file FAT map asks whether to write the changed list at the wrong times. After the chain has been written with the write command, ConfirmPendingChanges still asks, because the change records are still there. After a written edit is undone, the list differs from the FAT again, yet no question comes and the undone state is silently dropped. The question should appear when the list has been changed and differs both from what a reload would give and from the chain already in the FAT copies. Answering it, and the reset that follows, should work as before.

ConfirmPendingChanges decides whether to ask by testing one thing: m_undo is not empty. The comment at the top of the source states the assumption behind it, namely that an entry in m_undo is the sign of unwritten work. That assumption holds until the first write. m_undo records how the list got to its present state, and it says nothing about whether that state has reached the FAT copies.

WriteChainCommand shows the first failure. It calls WriteChain and then the view's callback, and neither step in those lines touches the change records. An edit that was written a moment ago therefore still has its entry in m_undo. When the dialog later calls ConfirmPendingChanges, the user is asked to write a list that is already in the FAT. Answering No suggests that the write is being taken back, which does not happen.

The second failure runs the other way, and I consider it the worse one. If the user writes the chain and then undoes the edit, m_undo is empty again while the list no longer matches the FAT. The present condition is false, no question appears, and Reset reloads the written state. The undone version is lost without a word.

An example makes both cases concrete. Take a file that needs three clusters, with the chain 5, 6, 7 in the FAT. The user changes position 1 to 9 and writes, so the copies hold 5, 9, 7. With the present lines m_undo has one entry and the question appears, although nothing is left to write. With the new lines a fresh read gives 5, 9, 7, which equals m_list, so there is no question and Reset simply reloads the same list.

Continue the example with an undo. The list is 5, 6, 7 again, m_undo is empty, and the present lines ask nothing. With the new lines the undone change is found in m_redo, the fresh read gives 5, 9, 7, and the FAT entry of cluster 5 is 9 instead of 6. Neither comparison matches, so the question comes, and Yes passes the restored list to WriteChain. This relies on the undo command moving its record to m_redo. The base class has PushRedo for that purpose, so it is probably what happens, but it is worth checking in the dialog.

The obvious short fix is to clear m_undo after a successful write. I decide against it for two reasons. It takes away the ability to undo a written edit, which works today because the records survive the write. It also does nothing for a later undo in the general case, because an empty m_undo would still be read as nothing to do. The records should keep serving undo and redo, and the question should rest on the data.

Another way would be to keep a copy of the list as it was last written, or a flag next to it. That needs a new member in the class declaration, and every place that loads or replaces the list would have to maintain it. The FAT copies in memory already hold the answer, so I compare against them. A comparison cannot go stale when some other tool changes the FAT in the meantime.

The first comparison is with what a reload gives. Reset reads the table again, so if a fresh read equals m_list, the reset loses nothing and there is nothing to ask. To make this comparison honest it has to use the same reading as LoadEntries, including the limit to the volume's cluster count and the zeros where a chain ends early. I therefore move that reading into ReadRecordClusters and let LoadEntries call it. A damaged chain then compares equal to itself: if the file needs five clusters and the chain stops after two, both sides have two numbers and three zeros.

The fresh read alone is not enough. It starts at the record's first cluster and returns as many entries as the file's size needs. If the user changes the first cell from 5 to 8 and writes 8, 6, 7, the read from the record probably still begins at 5 and differs from the list, even though the write succeeded. The same happens when the written list is longer or shorter than the size calls for. So the second comparison, IsChainInFat, checks the list directly against the loaded copies.

IsChainInFat requires that in every loaded copy each cluster's entry names the next cluster in the list and that the last entry is an end mark. I check all copies because WriteChain is meant to write all of them, so one copy that differs means the list is not fully there. Values outside the volume's cluster range, including the zeros of a short chain, make the answer FALSE before GetFatEntry is called with them. An empty list or a volume without loaded copies also gives FALSE. A changed list that the fresh read does not match then leads to the question, as it does today.

One consequence deserves a mention. If an edit happens to produce a list that the FAT already holds as a chain, for instance by dropping the first cluster of 5, 6, 7 so that 6, 7 remains, no question appears. Writing that list would set links that already have these values, so a Yes would probably have changed nothing of substance. The same goes for a cell that was changed and then typed back to its old value: the fresh read matches, and the question disappears although m_undo has entries.

LoadEntries needs some care when it takes over the result. OnEntriesChanged gives the view the address of m_list's data, and I do not know whether the windows copy the numbers or keep the pointer. Until now the reload used assign on m_list, which reuses the existing storage when it is large enough. I keep assign for that reason, instead of swapping in the new vector and freeing the old storage. A read that cannot be made still leaves the previous list in place.

The cost is modest. When both record arrays are empty, HasUnwrittenChanges returns at once and reads nothing. Otherwise the record is read once for the comparison and again in Reset, and the FAT entries come from memory. If the record cannot be opened, the fresh read reports failure and only the comparison with the FAT decides. Reset still follows every answer, so No and a refused write drop the edits from the list as they do today.

A test should pin down four cases on a small FAT volume. An unwritten edit asks once. An edit followed by WriteChainCommand does not ask. An edit that is written and then undone asks, and Yes brings the old links back into every copy. A written change of the first cell does not ask, because that case passes only through IsChainInFat. A fifth check on a chain that ends early, edited and then undone without a write, would confirm that the zeros do not cause a false question.

@@ -1,9 +1,10 @@
 /*
  * Keeps one file's clusters in m_list and carries edits of that list to the FAT and to the view.
  * LoadEntries fills the list from the record, the setters change it in memory, and WriteChain
- * alone puts it into the FAT copies. Recorded edits leave entries in m_undo, which
- * ConfirmPendingChanges takes as the sign of unwritten work. The document checks read the data
- * through the list as it stands, edits included.
+ * alone puts it into the FAT copies. Recorded edits leave entries in m_undo, which stay there
+ * after a write so that it can be undone. ConfirmPendingChanges therefore compares the list with
+ * the record and the FAT copies to find unwritten work. The document checks read the data through
+ * the list as it stands, edits included.
  */
 #include "sectortools/ui/FileFatMapCtrl.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 const UINT IDS_DOCUMENT_CHECKED = 51332;
@@ -30,6 +32,73 @@
 const BYTE kHwpSignature[] = "HWP Document File";
 // The 16 bytes not given here are zero and are compared as well, so all 24 have to match.
 const BYTE kOle2Signature[24] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Reads the clusters of the map's record afresh, without the edits in m_list. FALSE, with list
+// untouched, when the record cannot be read.
+BOOL ReadRecordClusters(CFileFatMapCtrl& map, std::vector<DWORD>& list)
+{
+    CDiskVolume* volume = map.GetVolume();
+    if (!map.m_record || !volume)
+        return FALSE;
+    // A file has no more clusters than its volume, whatever its size says.
+    const DWORD n = (DWORD)std::min<ULONGLONG>(map.GetUsedCount(), volume->m_clusterCount);
+    CEntryReader reader(volume);
+    if (!reader.Open(map.m_record, g_currentFatCopy, TRUE))
+        return FALSE;
+    // Zeros first, so a chain that stops after two of five clusters gives two numbers and three
+    // zeros.
+    list.assign(n, 0);
+    const bool fat = volume->m_fsCode == FS_FAT || volume->m_fsCode == FS_FAT32;
+    if (fat && g_currentFatCopy >= 0) {
+        DWORD cluster = map.m_record->GetFirstCluster();
+        // The bound n also ends the walk when a damaged chain runs in a circle.
+        for (DWORD i = 0; i < n && cluster != 0; ++i) {
+            list[i] = cluster;
+            cluster = reader.NextCluster(cluster);
+        }
+    } else {
+        for (DWORD i = 0; i < n; ++i)
+            list[i] = reader.GetDiskCluster(i);
+    }
+    reader.Close();
+    return TRUE;
+}
+
+// TRUE when every loaded FAT copy links the list's clusters in order and ends the chain after the
+// last one.
+BOOL IsChainInFat(const CDiskVolume& volume, const std::vector<DWORD>& list)
+{
+    const int copies = volume.GetLoadedFatCopies();
+    if (copies == 0 || list.empty())
+        return FALSE;
+    const DWORD lowest = volume.GetFirstClusterNumber();
+    const DWORD highest = volume.GetLastClusterNumber();
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The zeros of a short chain have no FAT entry of their own and end the test here.
+        if (list[i] < lowest || list[i] > highest)
+            return FALSE;
+        for (int copy = 0; copy < copies; ++copy) {
+            const DWORD next = volume.GetFatEntry(copy, list[i]);
+            if (i + 1 < list.size() ? next != list[i + 1] : !volume.IsEndOfChain(next))
+                return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+BOOL HasUnwrittenChanges(CFileFatMapCtrl& map)
+{
+    // Undone edits count too: the chain may have been written before the undo.
+    if (map.m_undo.empty() && map.m_redo.empty())
+        return FALSE;
+    std::vector<DWORD> current;
+    if (ReadRecordClusters(map, current) && current == map.m_list)
+        return FALSE;
+    // A written list with another first cluster or length than the record's differs from the fresh
+    // read, so the FAT copies are asked as well.
+    const CDiskVolume* volume = map.GetVolume();
+    return !volume || !IsChainInFat(*volume, map.m_list);
+}
 }
 
 CFileFatMapCtrl::CFileFatMapCtrl()
@@ -47,33 +116,14 @@
     return volume->m_engine->GetEntryClusterCount(*m_record);
 }
 
-// The early returns leave the previous list as it was.
+// A record that cannot be read leaves the previous list as it was.
 void CFileFatMapCtrl::LoadEntries()
 {
-    CDiskVolume* volume = GetVolume();
-    if (!m_record || !volume)
-        return;
-    // A file has no more clusters than its volume, whatever its size says.
-    const DWORD n = (DWORD)std::min<ULONGLONG>(GetUsedCount(), volume->m_clusterCount);
-    CEntryReader reader(volume);
-    if (!reader.Open(m_record, g_currentFatCopy, TRUE))
-        return;
-    // Zeros first, so a chain that stops after two of five clusters gives two numbers and three
-    // zeros.
-    m_list.assign(n, 0);
-    const bool fat = volume->m_fsCode == FS_FAT || volume->m_fsCode == FS_FAT32;
-    if (fat && g_currentFatCopy >= 0) {
-        DWORD cluster = m_record->GetFirstCluster();
-        // The bound n also ends the walk when a damaged chain runs in a circle.
-        for (DWORD i = 0; i < n && cluster != 0; ++i) {
-            m_list[i] = cluster;
-            cluster = reader.NextCluster(cluster);
-        }
-    } else {
-        for (DWORD i = 0; i < n; ++i)
-            m_list[i] = reader.GetDiskCluster(i);
-    }
-    reader.Close();
+    std::vector<DWORD> entries;
+    // Assigned, not swapped: the view was given the address of the list's storage, which assign
+    // keeps when it is large enough.
+    if (ReadRecordClusters(*this, entries))
+        m_list.assign(entries.begin(), entries.end());
 }
 
 CString CFileFatMapCtrl::GetCellText(ULONGLONG index)
@@ -148,7 +198,8 @@
     return WriteFileChainList(GetVolume(), m_list.data(), m_list.size());
 }
 
-// The callback runs whether or not the chain was written.
+// The callback runs whether or not the chain was written. The change records stay, so a written
+// edit can still be undone.
 void CFileFatMapCtrl::WriteChainCommand()
 {
     WriteChain();
@@ -158,7 +209,10 @@
 
 void CFileFatMapCtrl::ConfirmPendingChanges()
 {
-    if (!m_undo.empty() && PromptMessageId(IDS_WRITE_CHANGED_LIST, MB_YESNO | MB_ICONQUESTION) == IDYES)
+    // The change records alone do not tell: they outlive a write, and an undo after it empties
+    // m_undo while the FAT still holds the edit.
+    if (HasUnwrittenChanges(*this)
+        && PromptMessageId(IDS_WRITE_CHANGED_LIST, MB_YESNO | MB_ICONQUESTION) == IDYES)
         WriteChain();
     // Reset follows every answer, so the edits are dropped from the list after No and after a
     // refused write too.
